wholeTiff() still accepts some TIFF files that have been cut short. If a later directory's strips or tiles run past the end of the file, the file passes as whole, which happens when the directories are written ahead of the image data. One entry of an unknown field type also ends the directory check with success, so missing tag data after it goes unnoticed. A damaged file must not count as a whole one. Image data that a later directory places past the end should make the file fail, and an unknown field type should not excuse the entries and directories after it.

The job of holdsDirectories() is to tell a complete TIFF from one that has lost its end. It goes through each directory's entries and checks that data stored outside the entry lies inside the file, then follows the offset to the next directory. Two kinds of cut file get past it.

The first is caused by how an unknown field type is handled. The condition joins two cases, unit == 0 and count > size / unit, and the body returns unit == 0. For an oversized count that gives false, which is right. For an unknown type it gives true, and that is the answer for the whole function, not for the one entry. The comment there says that such a type says nothing of the file's end, and that is correct, but returning true treats it as proof that the end is present.

The second is that the walk only looks at where an entry's values are stored, not at what they mean. A strip offset is itself a position in the file, and together with its byte count it describes a range that has to exist. The strip loop in wholeTiff() asks libtiff for these numbers, but only for the directory that is current in the handle, which is the first one. Nothing in the walk does the same for the directories after it.

Take a little-endian classic TIFF of 2000 bytes with two directories near the front. The first page's strip occupies bytes 400 to 1199, and the second page's strip has offset 1200 and byte count 800. If the file is cut to 1990 bytes, both directories survive and so does the first strip. The second strip's offset and byte count are single four-byte values, so count * unit is 4, which is not greater than offsetWidth, and the present code never examines them. The walk reaches a next offset of 0 and returns true. With the new check, 1200 is within 1990, but 800 is more than the remaining 790, so the result is false.

For the other case, suppose the second directory has an entry of type 19 followed by a resolution entry of type 5 with count 1, whose eight bytes start at 1500 in a file cut to 1504. Today the type 19 entry returns true before the resolution is reached. If the loop continues past it instead, the resolution entry needs 8 bytes where only 4 remain, and the file is refused.

I could move libtiff through the chain with TIFFReadDirectory() and repeat the strip loop for each directory. However, libtiff may refuse a directory for reasons unrelated to the file's length, such as a missing image dimension, and I would then have to decide what that refusal means. The walk already has every entry's type, count and data position, so it can collect the two arrays it needs and compare them with the file size directly.

The arrays can be stored inside the entry or elsewhere, so data now starts as the position of the entry's value field and is replaced by the stored offset only when the values do not fit there. In both cases it points to the first value, and the values follow each other unit bytes apart. That covers short and long numbers and both byte orders through numberAt(), and the same code serves BigTIFF because offsetWidth already sets the field positions. Tiles have their own pair of tags but the same meaning, so they go through the same check.

I leave the first directory out of the new check. Its strips are read through libtiff, which probably repairs some missing or implausible byte counts, and judging the raw numbers as well could refuse files that are accepted today. For later directories the stated numbers are all the walk has, so a byte count that claims more than the file holds means refusal.

A directory that lacks either array gives zero pieces to check and passes, which suits a directory holding only metadata. If the two arrays differ in length, only the pairs present in both are compared. A piece with offset 0 and byte count 0 also passes, because an empty range says nothing about a missing end. Reading the arrays is safe, since their own extent has been checked against the file size before they are recorded.

Tests should build a two-directory file with the directories ahead of the strips, and expect true for the complete file and false once its last byte is gone. The same pair is worth having for tiles and for offsets stored outside the entry. A complete file containing an entry of unknown type must still pass, while the same file with later tag data cut off must fail. The declaration of wholeTiff() stays as it is, so callers notice only that these cut files are now refused.

@@ -48,9 +48,36 @@
     }
 }
 
-// Every directory (the chain from the first), each entry's data stored out of line, and
-// the offset of the next directory, all inside the file: a TIFF cut by a few bytes loses
-// the tag data written after its strips even when every strip is whole.
+// The values of one directory entry: how many, the bytes of each and where the first lies.
+struct EntryValues {
+    std::uint64_t count = 0;
+    std::uint64_t unit = 0;
+    std::uint64_t at = 0;
+};
+
+// The strips or tiles of one directory, each inside the file. The two arrays must lie
+// inside it themselves; a directory without them has no image data to look for.
+bool holdsImageData(const std::vector<std::uint8_t>& bytes, const EntryValues& offsets, const EntryValues& sizes,
+                    bool littleEndian)
+{
+    const std::uint64_t pieces = std::min(offsets.count, sizes.count);
+    for (std::uint64_t i = 0; i < pieces; ++i) {
+        const std::uint64_t offset =
+            numberAt(bytes, offsets.at + i * offsets.unit, static_cast<int>(offsets.unit), littleEndian);
+        const std::uint64_t size =
+            numberAt(bytes, sizes.at + i * sizes.unit, static_cast<int>(sizes.unit), littleEndian);
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every directory (the chain from the first), each entry's data stored out of line, the
+// strips or tiles of the directories after the first, and the offset of the next
+// directory, all inside the file: a TIFF cut by a few bytes loses the tag data written
+// after its strips even when every strip is whole, or the last strips when the
+// directories come before them.
 bool holdsDirectories(TIFF* tiff, const std::vector<std::uint8_t>& bytes)
 {
     const bool big = TIFFIsBigTIFF(tiff) != 0;
@@ -69,20 +96,36 @@
             size - at - countWidth < entries * entryBytes + static_cast<std::uint64_t>(offsetWidth)) {
             return false;
         }
+        EntryValues offsets;
+        EntryValues sizes;
         for (std::uint64_t i = 0; i < entries; ++i) {
             const std::uint64_t entry = at + countWidth + i * entryBytes;
             const std::uint64_t type = numberAt(bytes, entry + 2, 2, littleEndian);
             const std::uint64_t count = numberAt(bytes, entry + 4, offsetWidth, littleEndian);
             const std::uint64_t unit = typeBytes(type);
-            if (unit == 0 || count > size / unit) {
-                return unit == 0;  // a type it cannot size says nothing of the file's end
-            }
+            if (unit == 0) {
+                continue;  // a type it cannot size says nothing of the file's end; other entries may
+            }
+            if (count > size / unit) {
+                return false;
+            }
+            std::uint64_t data = entry + 4 + offsetWidth;  // in the entry itself when they fit
             if (count * unit > static_cast<std::uint64_t>(offsetWidth)) {
-                const std::uint64_t data = numberAt(bytes, entry + 4 + offsetWidth, offsetWidth, littleEndian);
+                data = numberAt(bytes, data, offsetWidth, littleEndian);
                 if (data > size || count * unit > size - data) {
                     return false;
                 }
             }
+            const std::uint64_t tag = numberAt(bytes, entry, 2, littleEndian);
+            if (tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_TILEOFFSETS) {
+                offsets = {count, unit, data};
+            } else if (tag == TIFFTAG_STRIPBYTECOUNTS || tag == TIFFTAG_TILEBYTECOUNTS) {
+                sizes = {count, unit, data};
+            }
+        }
+        // wholeTiff() looks at the first directory's strips, as libtiff reads them.
+        if (directories > 0 && !holdsImageData(bytes, offsets, sizes, littleEndian)) {
+            return false;
         }
         at = numberAt(bytes, at + countWidth + entries * entryBytes, offsetWidth, littleEndian);
     }
@@ -172,6 +215,7 @@
     if (width != page.width || height != page.height) {
         return false;
     }
+    // The first directory's strips; holdsDirectories() looks at those of the later ones.
     const std::uint32_t strips = TIFFNumberOfStrips(tiff.get());
     for (std::uint32_t i = 0; i < strips; ++i) {
         const std::uint64_t offset = TIFFGetStrileOffset(tiff.get(), i);
